The monitor window can copy the selected entries only as full lines: time, direction, hex and meaning together. A technician who wants to replay a frame in a terminal program, or compare bytes with a device manual, has to trim each pasted line by hand. Please offer copying just the hex bytes of the selected entries, one entry a line and in list order. It should be reachable from the table by right click, next to the ordinary copy, and by Ctrl+Shift+C while the table has the focus. The Copy button and Ctrl+C should keep giving what they give today.

Today there is one form of copy. Both the Copy button and the Ctrl+C action call copySelection, which collects the selected rows, sorts them, takes entry(row).text() for each and puts the joined lines on the clipboard. LineEntry::text() is the full line, with time, direction, hex and words separated by tabs. That suits a report, but it is awkward when only the bytes are wanted. LineEntry already has hex(), which gives the byte pairs alone, so the data is at hand and only a way to ask for it is missing.

The table is also hard to discover things from. The Ctrl+C action is added to m_view with no text, and the code that adds it sets no context menu policy. The action therefore serves only as a shortcut there, and a second shortcut on its own would be nearly invisible. I give the existing action the text "&Copy", add a second action, "Copy &hex only", and set Qt::ActionsContextMenu on the view. Qt then builds the right-click menu from the view's own actions, so I need no menu slot and no menu object to manage.

Another button in the bottom row would work too, but hex-only copying is a variation on Copy and not a fifth main operation. A checkable option that changes what Copy produces would be worse, because the result of Ctrl+C would then depend on a state that is easy to forget. Two separate commands are predictable, and the existing command keeps its meaning.

Both commands need the same selection handling, and I do not want two copies of the loop and the sort. I move that work into a file-local function, copyRows, which takes the view, the model and a pointer to a const LineEntry member function returning QString. copySelection passes &LineEntry::text and the new action passes &LineEntry::hex. Keeping the helper in an anonymous namespace leaves the class declaration alone, which matters because copySelection is public and must keep its signature.

Suppose the operator selects row 7 first and then row 3 with Ctrl held, and the frame in row 3 has the bytes 05 55 19 12 77. At present the clipboard gets two full lines, row 3 before row 7, and the first one contains "05 55 19 12 77" between its time and direction on one side and its meaning on the other. With the new command the first line is exactly "05 55 19 12 77", and the second is the hex of row 7. Each line still ends with a newline, including the last. Ctrl+C on the same selection goes through the same steps as before with text(), so its result does not change.

With an empty selection the present code leaves the clipboard untouched, because it calls setText only when there are lines. The shared function keeps that check, so neither command can wipe something that was copied elsewhere. An entry without bytes probably gives an empty hex string, and it then becomes an empty line. I prefer that to skipping it, because the pasted lines still match the selected rows one to one. The rows are read when the command is triggered and not when the menu opens, so entries that arrive while the menu is up do not make the copy work from stale row numbers.

The shortcut scope needs the same care as the existing one. Ctrl+C is limited to the table and its children by Qt::WidgetWithChildrenShortcut, and Ctrl+Shift+C should follow the same rule. I set the context and add the action to the view in one loop over both actions, so the two cannot drift apart. The comment about Ctrl+C has to speak of both shortcuts, and the overview comment above the constructor should mention the context menu.

A test should select two rows in reverse order, trigger the hex action found among view()->actions(), and expect the two hex() strings in list order, each followed by a newline. It should then call copySelection on the same selection and expect the text() lines. A third case should put a known string on the clipboard, clear the selection, trigger both commands and check that the string is still there. It is also worth checking that the view's context menu policy is Qt::ActionsContextMenu, since the menu depends on it.

@@ -24,11 +24,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the rows selected in view on the clipboard, one line a row, each as asText gives its
+// entry. With nothing selected the clipboard keeps what it has.
+void copyRows(const QTableView &view, const LineEntryModel &model,
+              QString (LineEntry::*asText)() const)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // Sorting puts the lines in list order, whatever order the rows were selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : std::as_const(rows))
+        lines.append((model.entry(row).*asText)());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the monitor window: a table over a LineEntryModel, a hint label fed by LineHints, a count
 // line and four buttons. While the window is shown, a timer calls follow() every refreshMs, and
 // each call has the model take the log's new entries in one batch. Hiding the window stops the
 // timer, so a hidden window takes nothing. Pause, Clear, Save and Copy act through the model and
-// the log. showCount() rebuilds the count line after each refresh, pause change, clear or save.
+// the log. The table's context menu copies the selected lines too, whole or as hex alone.
+// showCount() rebuilds the count line after each refresh, pause change, clear or save.
 // Saving goes through a non-modal file dialog and QSaveFile, and a failure's reason stays on the
 // count line until the next save.
 MonitorWindow::MonitorWindow(LineLog &log, LineHints &hints, QWidget *parent)
@@ -111,12 +133,20 @@
     connect(m_save, &QPushButton::clicked, this, &MonitorWindow::askAndSave);
     connect(m_copy, &QPushButton::clicked, this, &MonitorWindow::copySelection);
 
-    auto *copy = new QAction(this);
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
-    // Ctrl+C copies only while the table, or a child of it, has the focus.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &MonitorWindow::copySelection);
-    m_view->addAction(copy);
+    auto *copyHex = new QAction(QStringLiteral("Copy &hex only"), this);
+    copyHex->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHex, &QAction::triggered, this,
+            [this] { copyRows(*m_view, *m_model, &LineEntry::hex); });
+    for (QAction *action : {copy, copyHex}) {
+        // The shortcuts copy only while the table, or a child of it, has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(action);
+    }
+    // A right click on the table opens a menu of the actions added to it.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MonitorWindow::showEvent(QShowEvent *event)
@@ -169,16 +199,7 @@
 
 void MonitorWindow::copySelection()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorting puts the lines in list order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : std::as_const(rows))
-        lines.append(m_model->entry(row).text());
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyRows(*m_view, *m_model, &LineEntry::text);
 }
 
 bool MonitorWindow::saveAs(const QString &path, QString *why) const
